A cancel, or giving up because some content went unseen, takes effect only when the next page begins. A page with thousands of annotations keeps handing appearances to the callback long after the result stopped mattering, and a cancel during the last page is lost: the walk returns normally. Both should also take effect between annotations and between the appearances of one annotation. A cancel during the last page, or on a document without pages, should raise the abort error. Streams requested after content went unseen should be skipped. An undisturbed walk must visit the same content in the same order.

orvel_walk_pages has two reasons to end early, and it looks at both in one place. The loop condition tests w->incomplete, and the first statement of the loop body reads abort_flag and throws FZ_ERROR_ABORT. Between two such moments lies a whole page: its content, then everything walk_annotations does. Nothing in walk_annotations looks at either value, and it does not even receive abort_flag.

That matters because the work per page has no useful bound. walk_annotations goes through every annotation, through three kinds of appearance for each, and through every state when a kind is a dictionary instead of a stream. Each of those calls w->appearance, and the callbacks in the font and image code probably run the appearance as a nested stream. On a heavily annotated page, a user who cancels waits for all of it.

The end of the document is worse than slow. The flag is read only after i < pages has been found true, so a cancel that arrives during the last page is never read at all. For a one-page document that means any cancel after the walk has begun. orvel_walk_pages returns normally, and its caller goes on as if nobody had cancelled, unless it happens to read the flag itself.

The incomplete case wastes work in the same way. The header says that incomplete means some content went unseen and that the walk stops before the next page, so the decision to give up is already made when the value is set. Even so, the remaining annotations of that page are still offered, and orvel_walk_stream does not look at incomplete before it starts on a stream.

I want a single function that answers whether the walk is over, and I want each loop to ask it. It returns 1 when w->incomplete is set, throws when the abort flag is set, and otherwise returns 0. The order of the two tests is deliberate. Today a walk that is both incomplete and cancelled leaves the page loop without throwing, because the loop condition is evaluated before the flag is read. Testing incomplete first keeps that result.

With that function in the loop conditions, the annotation code would have long conditions at three levels of nesting. I therefore move the handling of one annotation into its own function, walk_annotation, and leave walk_annotations with only the array loop. The order stays N, R, D, then the states in dictionary order, and start still runs right before each appearance. An appearance that is not reached gets no start call either, so the user's state is not reset for nothing.

The page loop asks the question before it compares i with pages. In the usual order, the comparison would end the loop after the last page and the flag would again go unread. Asked first, the check runs once more when the last page is done, so a late cancel throws there. One side effect is that a document with no pages now throws as well if the flag is already set, where today it returns. A cancelled walk that reports a cancel seems right to me in that case too.

For orvel_walk_stream I add only the incomplete test, at the top. It has to call restore_caller before returning, just as the test for a value that is neither stream nor array does, because the header promises that restore runs however the stream ended. The abort flag is not available there: it is a parameter of orvel_walk_pages, and the walker struct has no field for it. Adding one would change a header that both users include, and the checks around the appearances already deal with the long run of annotations. A stream that is being read when incomplete is set still reads to its end, but the streams it asks for afterwards return at once.

Another option would be to have the appearance callbacks check for a cancel themselves. That would put the same test into both the font and the image code, and a later user could forget it. The walker owns the loops, so it should decide when they stop. Throwing between appearances is also safe for this code: the annotation functions hold only the pointers that pdf_dict_get and pdf_array_get return, which the present code does not drop either, so an error leaves them nothing to clean up.

Take a document of one page with three annotations, each with only an N stream, and suppose the flag is set while the first appearance runs. Today w->appearance is called three times, i becomes 1, which is not below pages, and the function returns normally. With the new loops the callback returns from the first appearance, k becomes 1, the check reads the flag, and FZ_ERROR_ABORT is thrown after a single call. If the flag is set during the third appearance instead, the same check throws after three calls.

Now take a checkbox whose N and D entries are both dictionaries with two states, and no R entry, and let the callback set incomplete on the first state. Today there are four appearance calls: two for N, none for R because its length is 0, and two for D. With the change there is one call. The state loop stops, then the kind loop, the annotation loop and the page loop stop on the same value, and orvel_walk_pages returns without an error. The caller still finds incomplete set.

Tests should pin both of those counts, and that the cancelled case throws while the incomplete one does not. A further test should call orvel_walk_stream with incomplete already set and check that restore runs while no operator callback does. A walk with neither value set, over a page that mixes stream and state appearances, should record the same sequence of start and appearance calls as today. The extra cost there is reading two ints before each appearance, sometimes twice, which is negligible beside interpreting a content stream.

@@ -4,6 +4,10 @@
  * then its annotation appearances to a callback; callbacks can call orvel_walk_stream again for
  * nested streams. Those nested calls share the walker's resources and depth, which are put back on
  * the way out, even after an error.
+ *
+ * Two things end a walk early: the caller's abort flag, which throws, and w->incomplete, which makes
+ * it return. Both are checked around each page, before each annotation and before each of its
+ * appearances, so a page with many annotations does not hold up a cancel.
  */
 #include "convert/content_walk.h"
 
@@ -26,6 +30,12 @@
 void orvel_walk_stream(fz_context *ctx, orvel_content_walker *w, pdf_obj *stream, pdf_obj *res,
     orvel_walk_restore restore, void *saved)
 {
+    /* Once content went unseen the walk is given up. The stream being read still finishes, but the
+       ones it asks for from here on are not run. */
+    if (w->incomplete) {
+        restore_caller(ctx, w, restore, saved);
+        return;
+    }
     if (!pdf_is_stream(ctx, stream) && !pdf_is_array(ctx, stream)) {
         restore_caller(ctx, w, restore, saved);
         return;
@@ -67,51 +77,67 @@
     }
 }
 
+/* Nonzero when content went unseen and the walk should return; throws when the caller cancelled.
+   A walk that is both returns, since its outcome was settled before the cancel was looked at. */
+static int walk_is_over(fz_context *ctx, const orvel_content_walker *w, const volatile int *abort_flag)
+{
+    if (w->incomplete)
+        return 1;
+    if (abort_flag && *abort_flag)
+        fz_throw(ctx, FZ_ERROR_ABORT, "cancelled");
+    return 0;
+}
+
 static void start(fz_context *ctx, orvel_content_walker *w)
 {
     if (w->start)
         w->start(ctx, w);
 }
 
-static void walk_annotations(fz_context *ctx, orvel_content_walker *w, pdf_obj *page)
+/* Hands every appearance of one annotation to the user, stopping early once the walk is over. */
+static void walk_annotation(fz_context *ctx, orvel_content_walker *w, pdf_obj *annot,
+    const volatile int *abort_flag)
+{
+    pdf_obj *ap = pdf_dict_get(ctx, annot, PDF_NAME(AP));
+    pdf_obj *kinds[3] = {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)};
+    for (int k = 0; k < 3 && !walk_is_over(ctx, w, abort_flag); k++) {
+        pdf_obj *app = pdf_dict_get(ctx, ap, kinds[k]);
+        if (pdf_is_stream(ctx, app)) {
+            start(ctx, w);
+            w->appearance(ctx, w, annot, app);
+        } else {
+            /* Not a stream, so a dictionary of states, such as a checkbox's on and off looks;
+               a missing entry has length 0. */
+            int states = pdf_dict_len(ctx, app);
+            for (int st = 0; st < states && !walk_is_over(ctx, w, abort_flag); st++) {
+                start(ctx, w);
+                w->appearance(ctx, w, annot, pdf_dict_get_val(ctx, app, st));
+            }
+        }
+    }
+}
+
+static void walk_annotations(fz_context *ctx, orvel_content_walker *w, pdf_obj *page,
+    const volatile int *abort_flag)
 {
     if (!w->appearance)
         return;
     pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     int n = pdf_array_len(ctx, annots);
-    for (int i = 0; i < n; i++) {
-        pdf_obj *annot = pdf_array_get(ctx, annots, i);
-        pdf_obj *ap = pdf_dict_get(ctx, annot, PDF_NAME(AP));
-        pdf_obj *kinds[3] = {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)};
-        for (int k = 0; k < 3; k++) {
-            pdf_obj *app = pdf_dict_get(ctx, ap, kinds[k]);
-            if (pdf_is_stream(ctx, app)) {
-                start(ctx, w);
-                w->appearance(ctx, w, annot, app);
-            } else {
-                /* Not a stream, so a dictionary of states, such as a checkbox's on and off looks;
-                   a missing entry has length 0. */
-                int states = pdf_dict_len(ctx, app);
-                for (int st = 0; st < states; st++) {
-                    start(ctx, w);
-                    w->appearance(ctx, w, annot, pdf_dict_get_val(ctx, app, st));
-                }
-            }
-        }
-    }
+    for (int i = 0; i < n && !walk_is_over(ctx, w, abort_flag); i++)
+        walk_annotation(ctx, w, pdf_array_get(ctx, annots, i), abort_flag);
 }
 
 void orvel_walk_pages(fz_context *ctx, orvel_content_walker *w, const volatile int *abort_flag)
 {
     int pages = pdf_count_pages(ctx, w->doc);
-    for (int i = 0; i < pages && !w->incomplete; i++) {
-        if (abort_flag && *abort_flag)
-            fz_throw(ctx, FZ_ERROR_ABORT, "cancelled");
+    /* The check comes before the bound, so a cancel during the last page still throws. */
+    for (int i = 0; !walk_is_over(ctx, w, abort_flag) && i < pages; i++) {
         pdf_obj *page = pdf_lookup_page_obj(ctx, w->doc, i);
         /* Resources may sit on a parent node of the page tree. */
         pdf_obj *res = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
         start(ctx, w);
         orvel_walk_stream(ctx, w, pdf_dict_get(ctx, page, PDF_NAME(Contents)), res, NULL, NULL);
-        walk_annotations(ctx, w, page);
+        walk_annotations(ctx, w, page, abort_flag);
     }
 }
